The test of bound bullet kinds without a valid emitter describes each binding twice: once as an enumerator in the case list, and again in a switch that holds the list and part index. A reader has to match the two by name. Each case should state its own binding in one place and be identified in words, with the same bindings, kinds and expectations covered.

The case list in this test holds only a Binding enumerator and a bound flag, so a row such as kIndexPastFrontList with false does not say what is passed to AttachEnemyBullet. That information is in a switch inside the inner loop. Four of its five branches make nearly the same call: the slot, kOwner, the distance 50, EnemyTable and the final 0 are identical, and only the part index and the part list differ. The fifth branch, kNone, does nothing. The enum therefore exists only to connect rows to branches, and a new binding needs an enumerator, a row and a branch.

Since the index and the list are the only inputs that vary, I want them to be fields of the case. The front and back pointers depend only on kOwner, so they can be set once before the table instead of being recomputed for every kind. The switch then becomes a single AttachEnemyBullet call that reads c.parts and c.part. I considered keeping the enum and moving the switch into a helper, but that would only move the second description elsewhere. A callable stored in each row would also work, but it would repeat the five identical arguments in every row.

The unbound case needs care. Today kNone makes no call to AttachEnemyBullet at all, which is different from calling it with a null list. I use a null parts pointer to mean that the bullet is left unbound, and I guard the call with that check, so the bullet remains exactly as SpawnEnemyBullet left it. A comment on the field records this meaning. The loose array still supplies the list outside the enemy table, and it is declared before the table, so the row can point at it directly.

Two rows show that the arguments stay the same. For the index past the front list, the switch passes kPartListACount, which is 15, together with front. The new row holds front and kPartListACount, so the call receives the same 15 and the same list. For the back list, the switch passes kPartListBCount - 1, which is 29, together with back, and the new row holds those same two values with bound set to true. The part indices are int constants stored in an int16_t field, and all of them fit, so brace initialisation accepts them without a cast.

The field keeps the name binding but becomes a short string. The failure messages later in the test probably stream c.binding, which still has to be checked; if so, they compile unchanged and print, for example, "negative index" where the enumerator would print as 2. That text is the only difference I expect. The order of the five cases, the list of seven kinds and the bound flags all stay, so the test pins down the same behaviour as before and needs no new checks.

@@ -549,14 +549,21 @@
     // A full copy of the working gun, live and emitting, so the only thing wrong with this binding
     // is that its list lies outside the enemy table.
     loose[0] = Gun();
-    enum Binding { kNone, kIndexPastFrontList, kNegativeIndex, kListOutsideTheTables, kBackList };
-    struct Case {
-        Binding binding;
+    PartRecord* front = EnemyTable[kOwner].partsA;
+    PartRecord* back = EnemyTable[kOwner].partsB;
+    struct Case {
+        const char* binding;
+        PartRecord* parts;  // null: the bullet is never attached
+        int16_t part;
         bool bound;
     };
     const Case cases[] = {
-        {kNone, false}, {kIndexPastFrontList, false}, {kNegativeIndex, false}, {kListOutsideTheTables, false},
-        {kBackList, true},
+        {"none", nullptr, 0, false},
+        // The count itself is the first index past the front list.
+        {"index past the front list", front, kPartListACount, false},
+        {"negative index", front, -1, false},
+        {"list outside the tables", loose, 0, false},
+        {"back list", back, kPartListBCount - 1, true},
     };
     // The last entry of the back list is the highest valid index there, which shows that the
     // bounds check follows the list that was bound.
@@ -565,16 +572,7 @@
         for (int32_t kind : {9, 15, 16, 17, 18, 19, 24}) {
             std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
             int16_t slot = SpawnEnemyBullet(kind, 0, 6.0, 300, 200);
-            PartRecord* front = EnemyTable[kOwner].partsA;
-            PartRecord* back = EnemyTable[kOwner].partsB;
-            switch (c.binding) {
-                case kNone: break;
-                // The count itself is the first index past the front list.
-                case kIndexPastFrontList: AttachEnemyBullet(slot, kOwner, kPartListACount, 50, EnemyTable, front, 0); break;
-                case kNegativeIndex: AttachEnemyBullet(slot, kOwner, -1, 50, EnemyTable, front, 0); break;
-                case kListOutsideTheTables: AttachEnemyBullet(slot, kOwner, 0, 50, EnemyTable, loose, 0); break;
-                case kBackList: AttachEnemyBullet(slot, kOwner, kPartListBCount - 1, 50, EnemyTable, back, 0); break;
-            }
+            if (c.parts != nullptr) AttachEnemyBullet(slot, kOwner, c.part, 50, EnemyTable, c.parts, 0);
             const EnemyBulletRecord& b = EnemyBulletTable[slot];
             Steps(1);
             if (kind == 9 || kind == 24) {
